The page cache keeps a separate memory for channel 0 and for channel 1, but the test fixture and its page helper serve channel 1 alone. A mix-up between the two channels' cached pages or images could therefore slip through. Please cover the separation: the same page number must hold different values on the two channels, dirty flags must be set and cleared per channel, and each channel must keep its own sensor type. Each channel's image must also be written, read and withdrawn without affecting the other's. Existing checks stay as they are.

The cache holds pages 0 to 31, five extra page slots, a dirty flag per page and a channel type for each of channels 0 and 1, and the front end can register an image for each of them. The tests are built around `kChannel`, which is 1. `CachedPage` always loads from `kChannel`, and `SetUp` registers an image for `kChannel` alone. Nothing in these helpers lets a test compare the two channels' bytes or images.

That matters because the likeliest mistake in per-channel storage is a wrong index. If channels 0 and 1 shared one row of pages, a test that encodes on channel 1 and decodes on channel 1 would still pass, since the value comes back from wherever it was put. The mistake shows only when both channels use the same page number and hold different values at the same time.

The images have a similar gap. According to the header, image writes are skipped when no image is registered. An encode of page 16 on channel 0 under the present fixture would therefore report success and leave no trace, because page 16 goes only to the image. To see where such a write lands, channel 0 needs an image of its own, distinct from `image_`.

I therefore name the second channel `kOtherChannel` and give the fixture a second array, `other_image_`. I register it in `SetUp` with the same `ASSERT_EQ` as the first, so a failed registration stops the test before any misleading comparison. The array is value-initialized, which is enough because GoogleTest constructs a new fixture object for each test. `image_` keeps its explicit fill in `SetUp`.

`TearDown` has to withdraw the second image as well. The memory keeps the registered pointer, and `SENSOR_MEM_Initialize` leaves images registered, so a forgotten registration would point into a destroyed fixture. I extend the comment there to cover both images, because the reason is the same for each.

For the page helper I add a channel parameter that defaults to `kChannel`. A call that passes just a page number keeps its meaning, and the new checks can ask for channel 0 through the same function. A second helper for channel 0 would duplicate the load and its failure handling. Parameterizing the whole fixture over both channels is another option, but it would run each channel by itself and still miss a shared memory, so I prefer tests that use both channels together.

The first new test uses pages 3, 33 and 64, which are a main page and one page from each row of the extra page map. It encodes 0x11223344 on channel 1 and, after each encode, expects channel 0's copy of that page to be all zeros. Once the three encodes are done, channel 1 must list 3, 33 and 64 as dirty, while channel 0 must list none. Doing this before channel 0 writes anything catches a leak in that direction on its own.

Then channel 0 encodes 0x55667788 into the same fields, and both channels are decoded. On page 3, byte 4 should be 0x44 on channel 1 and 0x88 on channel 0. With a shared row, the earlier zero check would already find 0x44 in byte 4 and the check byte 0x56 in byte 0, and the decode on channel 1 would return 0x55667788. With `CachedPage` as it stands, asking for page 3 can return only channel 1's bytes, so the zero check cannot even be written with it.

Clearing deserves the same treatment as setting. After both channels list 3, 33 and 64, the test clears page 33 on channel 0 and expects 3 and 64 there, with channel 1's list unchanged. It then clears all of channel 1's flags and expects channel 0 to keep 3 and 64. I use a single-page clear on one channel and a full clear on the other so that both functions are checked for reaching across.

The channel type is a small addition to the same test. The header says `SENSOR_MEM_Initialize` zeroes the types, so after channel 1 is set to 3, channel 0 must still give 0. After channel 0 is set to 5, channel 1 must still give 3. Both numbers lie in the documented range of 0 to 16. The getter answers from a read context if the thread has one, but this test sets none.

The second new test covers the images. It encodes pages 16 and 64 on channel 0 and expects 0x44 at byte 4 of each page in `other_image_`, with 0 at the same address in `image_`. For page 16 that address is 516. It then puts 0x5A at address 516 of `image_`, sets the thread's image flag and reads the byte from both channels. The results must be 0x44 for channel 0 and 0x5A for channel 1. I use `SENSOR_MEM_ReadRaw` because it does no page check, so a hand-placed byte needs no matching check byte.

Last, the test withdraws channel 1's image with the flag still set. A read on channel 1 must now fail and leave the output at 0x5A, since a failed raw read copies nothing, while channel 0 still reads 0x44. I do not assert the result of the withdrawal itself, because the header's wording on the size argument leaves the result for a null slot with size 0 open to interpretation. `TearDown` clears the image flag and withdraws both images, and withdrawing channel 1's a second time is harmless. I place both tests before the one for channels above 1, so the valid channels come first, and I mention the separation in the opening comment.

@@ -1,5 +1,6 @@
 // Page cache: which pages are held, checked and mirrored in the front end's image, dirty flags
-// and their listing, and the refusal of channel numbers above 1.
+// and their listing, the separation of channels 0 and 1, and the refusal of channel numbers
+// above 1.
 #include "sensor_mem.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 // Channel 1 is the highest channel number the memory accepts; the last two tests rely on it.
 constexpr std::uint8_t kChannel = 1;
+// The other valid channel, with a cache, dirty flags, a type and an image of its own.
+constexpr std::uint8_t kOtherChannel = 0;
 
 // A 32-bit integer field (kind 2) at byte 4 of page.
 SensorFieldDescriptor WordOn(std::uint8_t page) {
@@ -29,11 +32,11 @@
             .limit = 0};
 }
 
-std::array<std::uint8_t, 32> CachedPage(std::uint16_t page) {
+std::array<std::uint8_t, 32> CachedPage(std::uint16_t page, std::uint8_t channel = kChannel) {
     std::array<std::uint8_t, 32> bytes{};
-    // On failure this records a test error but still returns the zeroed array, so the caller's
-    // comparison also fails, with a readable diff.
-    EXPECT_EQ(SENSOR_MEM_LoadPage(kChannel, page, bytes.data(), bytes.size()), 1);
+    // On failure this records a test error but still returns the zeroed array, so a comparison
+    // with non-zero bytes also fails, with a readable diff.
+    EXPECT_EQ(SENSOR_MEM_LoadPage(channel, page, bytes.data(), bytes.size()), 1);
     return bytes;
 }
 
@@ -67,16 +70,22 @@
         // Each test starts with an empty cache and an all-zero image registered for kChannel, so
         // image writes land in image_.
         ASSERT_EQ(SENSOR_MEM_RegisterImageSlot(kChannel, image_.data(), image_.size()), 1);
+        // The other channel's image is a separate array, so a write to the wrong channel shows.
+        ASSERT_EQ(SENSOR_MEM_RegisterImageSlot(kOtherChannel, other_image_.data(),
+                                               other_image_.size()),
+                  1);
     }
     void TearDown() override {
-        // Unregistering keeps the memory from holding a pointer to this fixture's image after the
+        // Unregistering keeps the memory from holding pointers to this fixture's images after the
         // test ends, and clearing the flag keeps a test's image reads from leaking into the next.
         SENSOR_MEM_RegisterImageSlot(kChannel, nullptr, 0);
+        SENSOR_MEM_RegisterImageSlot(kOtherChannel, nullptr, 0);
         SENSOR_MEM_SetUseSimImage(0);
     }
     std::uint8_t ImageByte(std::size_t address) const { return image_[address]; }
 
     std::array<std::uint8_t, SENSOR_IMAGE_SLOT_SIZE> image_;
+    std::array<std::uint8_t, SENSOR_IMAGE_SLOT_SIZE> other_image_{};  // kOtherChannel's
 };
 
 TEST_F(SensorMem, WhereAnEncodeLands) {
@@ -221,6 +230,69 @@
     EXPECT_TRUE(DirtyPages(kChannel).empty());
 }
 
+// Channels 0 and 1 share the page numbers, but not the bytes, the dirty flags or the type.
+TEST_F(SensorMem, ChannelsZeroAndOneKeepTheirOwnPages) {
+    const std::uint32_t value = 0x11223344;
+    const std::uint32_t other = 0x55667788;
+    const std::vector<std::uint16_t> all = {3, 33, 64};
+    // Page 3 is a main page; 33 and 64 lie in the two rows of extra pages.
+    for (std::uint8_t page : {3, 33, 64}) {
+        SCOPED_TRACE(int{page});
+        EXPECT_EQ(SENSOR_MEM_EncodeField(kChannel, WordOn(page), &value, sizeof value), 1u);
+        EXPECT_EQ(CachedPage(page, kOtherChannel), (std::array<std::uint8_t, 32>{}));
+    }
+    EXPECT_EQ(DirtyPages(kChannel), all);
+    EXPECT_TRUE(DirtyPages(kOtherChannel).empty());
+    for (std::uint8_t page : {3, 33, 64}) {
+        SCOPED_TRACE(int{page});
+        EXPECT_EQ(SENSOR_MEM_EncodeField(kOtherChannel, WordOn(page), &other, sizeof other), 1u);
+        std::uint32_t back = 0;
+        EXPECT_EQ(SENSOR_MEM_DecodeField(kChannel, WordOn(page), &back, sizeof back, nullptr), 1u);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(SENSOR_MEM_DecodeField(kOtherChannel, WordOn(page), &back, sizeof back, nullptr),
+                  1u);
+        EXPECT_EQ(back, other);
+    }
+    EXPECT_EQ(DirtyPages(kOtherChannel), all);
+    // Clearing one page or all pages of a channel keeps the other channel's flags.
+    EXPECT_EQ(SENSOR_MEM_ClearDirtyPage(kOtherChannel, 33), 1);
+    EXPECT_EQ(DirtyPages(kChannel), all);
+    EXPECT_EQ(SENSOR_MEM_ClearDirty(kChannel), 1);
+    EXPECT_TRUE(DirtyPages(kChannel).empty());
+    EXPECT_EQ(DirtyPages(kOtherChannel), (std::vector<std::uint16_t>{3, 64}));
+
+    SENSOR_MEM_SetChannelType(kChannel, 3);
+    EXPECT_EQ(SENSOR_MEM_GetChannelType(kOtherChannel), 0);
+    SENSOR_MEM_SetChannelType(kOtherChannel, 5);
+    EXPECT_EQ(SENSOR_MEM_GetChannelType(kChannel), 3);
+    EXPECT_EQ(SENSOR_MEM_GetChannelType(kOtherChannel), 5);
+}
+
+// Each channel writes and reads its own image, and withdrawing one leaves the other.
+TEST_F(SensorMem, ChannelsZeroAndOneKeepTheirOwnImages) {
+    const std::uint32_t value = 0x11223344;
+    for (std::uint8_t page : {16, 64}) {
+        SCOPED_TRACE(int{page});
+        const std::size_t address = std::size_t{page} * 32 + 4;
+        EXPECT_EQ(SENSOR_MEM_EncodeField(kOtherChannel, WordOn(page), &value, sizeof value), 1u);
+        EXPECT_EQ(other_image_[address], 0x44);
+        EXPECT_EQ(ImageByte(address), 0);
+    }
+    image_[16 * 32 + 4] = 0x5A;
+    SENSOR_MEM_SetUseSimImage(1);
+    std::uint8_t seen = 0;
+    EXPECT_TRUE(SENSOR_MEM_ReadRaw(kOtherChannel, 16 * 32 + 4, &seen, 1));
+    EXPECT_EQ(seen, 0x44);
+    EXPECT_TRUE(SENSOR_MEM_ReadRaw(kChannel, 16 * 32 + 4, &seen, 1));
+    EXPECT_EQ(seen, 0x5A);
+    SENSOR_MEM_RegisterImageSlot(kChannel, nullptr, 0);
+    // The failed read copies nothing, so seen keeps its value.
+    EXPECT_FALSE(SENSOR_MEM_ReadRaw(kChannel, 16 * 32 + 4, &seen, 1));
+    EXPECT_EQ(seen, 0x5A);
+    EXPECT_TRUE(SENSOR_MEM_ReadRaw(kOtherChannel, 16 * 32 + 4, &seen, 1));
+    EXPECT_EQ(seen, 0x44);
+}
+
 // Channel numbers above 1 never index the per-channel memories.
 TEST_F(SensorMem, ChannelsAboveOneChangeAndReadNothing) {
     const std::uint32_t value = 7;
